The connect tests only cover the mode that keeps asking until our own bootloader answers. `Connect` can also be told to stop at any bootloader, and afterwards the protocol object reports which identifier and version replied. No test here covers that mode or that report, so a mistake in either would go unnoticed.

Please cover connecting to any bootloader: our board, another version, another board, and one that answers only after silence or a cut reply. The normal connect should also be shown to pass over another board, and to report our board once it is accepted.

The connect test calls `rig.Boot.Connect(rig.R.S.CurrentModul)` with one argument, so it runs with `anyBootloader` at its default of false. It then checks how many identify requests went out, and how late a reply was. It never asks `Answered()` what the accepted reply said. The second mode of the loop, and the identifier and version it leaves behind, therefore have no check in this test.

That gap matters because the two modes treat the same bytes in opposite ways. The interface describes `anyBootloader` as ending the loop, with a result of false, when a bootloader of another target or version answers. A caller that gets false then has to read `Answered()` to learn who replied. If the loop kept asking, or the report held a stale or untrimmed identifier, the result alone would not show it.

Take the present row "refused, then accepted". The board first sends `Reply(1)`, then a good reply, and the test expects two requests before `Connect` returns true. If a board sends `Reply(3)` and the caller accepts any bootloader, the expectation is different: one request, a result of false, and a report of identifier "TINY" with version 3. The present lines have nowhere to state this, since they assert that `Connect` returns true and then go on to the start request.

For that reason I prefer a separate test to another column in the existing table. Most of the existing checks concern lateness and the start request after a successful connect, and a loop that ends with false should not go on to either. The new table needs only the script, the expected result and the expected report. The scripted line already counts the frames that match and records any sent after the script's end, so comparing `FramesSent` with the script's length and expecting `Mismatches` to be empty shows that the loop ended exactly at the first whole reply.

The report is easier to compare as one value, so `Rig` gets a small `answered()` helper that joins identifier and version, for example "TINZ 0". It also makes the trimming visible: `Reply` pads the identifier to 31 characters with spaces, so an identifier that kept its padding would not match "TINZ 0". I leave the helper free of any judgement about whether the reply is ours, because that is the loop's decision and the tests should state it themselves.

Two cases need more than one request. With silence first, the loop has nothing to judge and must ask again. With only the first 200 bytes of another board's reply, the identifier is already among the bytes that came, yet the reply is not whole, so it must not end the loop either. In both cases the second request gets a whole reply, and the expected report comes from that one. Our own board is in the table too, because this mode must still return true for it.

The normal mode deserves the opposite check. A new row lets "TINZ" answer first and "TINY" second, and expects two requests with no late-reply line, since both replies arrive at once. After each successful connect the test also expects the report "TINY 0". In the new row that shows the other board's identifier has been replaced, and in the refused row it shows that version 1 has given way to version 0.

One risk is a broken loop that never ends. The session's `ConnectTimeoutMs` is documented as waiting until stopped when it is 0, so a regression in the new mode could hang the test run instead of failing it. I set it to 1000 in the new test. The scripted clock moves only while the protocol waits or pauses, so this limit probably costs no real time, and the listed cases should end well before it. I do not assert the trace texts in this mode, because the result, the request count and the report already say what a caller depends on.

@@ -87,6 +87,12 @@
         std::vector<QString> out(R.Debug.Entries.size());
         std::transform(R.Debug.Entries.begin(), R.Debug.Entries.end(), out.begin(), [](const LogEntry& e) { return e.Text; });
         return out;
+    }
+    // What the last identify reply said: identifier and version, as "TINY 0".
+    QString answered() const
+    {
+        const tOstrelBootloader::IdentifyReply& reply = Boot.Answered();
+        return QStringLiteral("%1 %2").arg(reply.Identifier).arg(reply.Version);
     }
     int count(const QString& line) const
     {
@@ -151,6 +157,7 @@
         // the start request.
         {"reply one attempt late", {{"IS", {{reply, 100}}}, {"IS", {{reply, 35}}}}, 2, 10},
         {"refused, then accepted", {{"IS", {{Reply(1), 0}}}, {"IS", {{reply, 0}}}}, 2, -1},
+        {"another board, then ours", {{"IS", {{Reply(0, "TINZ"), 0}}}, {"IS", {{reply, 0}}}}, 2, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -159,6 +166,8 @@
         Rig rig(script);
         ASSERT_TRUE(rig.Boot.Connect(rig.R.S.CurrentModul));
         EXPECT_EQ(rig.Line.FramesSent, c.Requests);
+        // The accepted reply's, whatever was refused before it.
+        EXPECT_EQ(rig.answered(), QStringLiteral("TINY 0"));
         // The line's clock makes the lateness exact.
         const std::vector<QString> trace = rig.debug();
         std::vector<QString> late;
@@ -177,6 +186,36 @@
     }
 }
 
+TEST(Protocol, ConnectToAnyBootloaderEndsAtTheFirstWholeReplyAndTellsWhoseItIs)
+{
+    struct Case {
+        const char* Name;
+        std::vector<Step> Script; // the identify requests until the loop ends
+        bool Ok;
+        const char* Answered;
+    };
+    const QByteArray other = Reply(0, "TINZ");
+    const Case cases[] = {
+        {"our board", {{"IS", {{Reply(), 0}}}}, true, "TINY 0"},
+        {"other version", {{"IS", {{Reply(3), 0}}}}, false, "TINY 3"},
+        {"other board", {{"IS", {{other, 0}}}}, false, "TINZ 0"},
+        {"silence, then other version", {{"IS", {}}, {"IS", {{Reply(3), 0}}}}, false, "TINY 3"},
+        // The identifier is in the cut reply already, but only a whole one counts.
+        {"cut reply, then other board", {{"IS", {{other.left(200), 0}}}, {"IS", {{other, 0}}}}, false, "TINZ 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Rig rig(c.Script);
+        // A loop that misses its end fails the checks instead of running on.
+        rig.R.S.ConnectTimeoutMs = 1000;
+        EXPECT_EQ(rig.Boot.Connect(rig.R.S.CurrentModul, true), c.Ok);
+        EXPECT_EQ(rig.answered(), QString::fromLatin1(c.Answered));
+        EXPECT_EQ(rig.Line.FramesSent, static_cast<int>(c.Script.size()));
+        EXPECT_TRUE(rig.Line.scriptDone());
+        EXPECT_TRUE(rig.Line.Mismatches.empty());
+    }
+}
+
 TEST(Protocol, WrongOrMissingAcknowledgementsStopTheCommandWithoutALineOfTheirOwn)
 {
     const QByteArray page0 = Page(64, 1);
